The download placeholder covers an item slot as soon as it is first painted, even when the item's model file turns up a moment later. Such a slot flashes the download image and fades it out again, which is distracting in windows with many slots.

Please have the placeholder hold its image back for a short wait, so that a file that arrives within it shows no image. If the file is still missing after that, the image should appear as today. A list that is rebuilt for items already recently waited for should show their images at once, without a new gap.

Today the placeholder has no notion of how long a file has been missing. Its paint handler calls PaintImage whenever the paint covers PENDING_PAINT_LAYERS and sm_imageList exists, so the image is up from the first such paint. The timer started in OnCreate only decides when the placeholder goes. Once a poll finds the file, FrameFade takes the frame from 1.0 to 0.0 over PENDING_FADE, and FrameNotify sends GM_CTL_ITEM_IMAGE_NOTIFY_FILE_PRESENT. A file that arrives almost immediately therefore still costs a full appearance and a fade, which the player sees as a flash.

The polling timer already gives me a clock, so I count polls on it and need no second timer. A new member, m_waitPolls, starts at PENDING_WAIT_POLLS, which is 3, and each poll that misses the file lowers it by one. The paint handler draws only when m_waitPolls is 0. The poll that brings it to 0 also calls FrameInvalidate, because nothing else is bound to repaint the placeholder at that moment. Later misses find the counter already at 0 and just set the timer again, so there is one extra repaint per placeholder and not one per poll.

Take a file that lands between the first and the second poll. Under the present lines the image is painted at once, stays through both polls and then fades. Under the new lines the first poll misses and m_waitPolls goes from 3 to 2, then the second poll finds the file. The paint condition has been false throughout, so no image is drawn. For a file that never comes, the counter goes 3, 2, 1, 0, and the image appears after the third missed poll, that is after about three times PENDING_PERIOD.

I could instead make the slot create its placeholder later, but then the slot would need a timer of its own and a second place that checks for the file. Keeping the wait inside the placeholder leaves the polling, the notification and the creation as they are. I also considered destroying a placeholder directly when its file arrives during the wait. The existing fade already passes 1, which is FRAME_FADE_DESTROY, so the frame goes away anyway. With nothing painted on it, that fade is invisible, and a separate exit path would gain little.

A plain wait has one drawback. When a list is rebuilt while its files are still missing, every new placeholder would start counting again, and images that were on show would vanish for three polls. To avoid that, I remember the items whose wait has run out. OnCreate asks HasWaited, and for a remembered item it sets m_waitPolls to 0, so the image is drawn at the first paint, exactly as it is now.

The table compares the item id together with the kind, because the same number can probably name different things in different kinds. It is a fixed ring of 64 entries, and RememberWaited skips an item that is already there, so several slots with the same missing item use one entry. When the ring is full, the oldest entry is overwritten, and the only cost is that this item waits again. A stale entry is just as harmless, since its worst effect is an image without a wait, which is today's behaviour. Free entries hold item 0, and a placeholder is probably never made for that id.

One assumption needs checking: FrameInvalidate on the placeholder has to lead to a paint whose layers include PENDING_PAINT_LAYERS. I expect so, since it is the ordinary way to ask for a repaint, but without it the image would stay hidden after the wait. The two comments that describe the placeholder also have to mention the wait, because both now read as if the image were there from the start.

A test should pin down that no image is added before the third missed poll and that one is added after it. It should also check that a file found on the second poll still sends the notification without an image having been drawn. A last case destroys a placeholder whose wait has run out, creates another for the same item and kind, and expects the image at its first paint, while another kind with the same id still waits.

@@ -4,7 +4,8 @@
  * paint the slot refreshes its icon, has GmCtlItemImagePlanPaint turn flags, label, count and item
  * flags into a plan, then makes or reuses the models that plan needs. Models of destroyed slots
  * and recent icon materials are kept for later slots until class shutdown. The placeholder child
- * polls for the file, then fades out and tells its slot to repaint.
+ * polls for the file and shows its image once a short wait is over; when the file is there it
+ * fades out and tells its slot to repaint.
  */
 #include "hv/ui/game/controls/gmctlitemimage.h"
 
@@ -719,8 +720,37 @@
     }
 }
 
-// The download placeholder: an animated image over the slot until the model file arrives.
+// The download placeholder: an animated image over the slot from the end of a short wait until
+// the model file arrives.
 HFrameImageList sm_imageList = nullptr;
+
+// Polls that must miss the file before the image shows: a file that comes sooner draws none.
+constexpr uint32_t PENDING_WAIT_POLLS = 3;
+
+// Items whose wait ran out lately: a list built again for the same items shows their images at
+// once. When the table is full the oldest entry goes. Free entries hold item 0.
+struct WaitedItem {
+    uint32_t itemId;
+    uint32_t kind;
+};
+constexpr uint32_t WAITED_ITEMS = 64;
+WaitedItem s_waitedItems[WAITED_ITEMS] = {};
+uint32_t s_waitedNext = 0;
+
+bool HasWaited(uint32_t itemId, uint32_t kind) {
+    for (const WaitedItem& entry : s_waitedItems) {
+        if (entry.itemId == itemId && entry.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+void RememberWaited(uint32_t itemId, uint32_t kind) {
+    if (HasWaited(itemId, kind))
+        return;
+    s_waitedItems[s_waitedNext] = {itemId, kind};
+    s_waitedNext = (s_waitedNext + 1) % WAITED_ITEMS;
+}
 
 // The placeholder's image model, kept with what it was made of: the image's material (the
 // list makes a new one when the page changes), the rectangle and the pixel size it was snapped
@@ -774,6 +804,8 @@
         // The slot may drop its icon material at a later paint, so the placeholder takes a
         // reference of its own.
         m_material = HandleDuplicate(material);
+        if (HasWaited(m_itemId, m_type))
+            m_waitPolls = 0;
         FrameSetTimer(m_frameId, PENDING_TIMER, PENDING_PERIOD);
     }
     void OnDestroy() {
@@ -793,7 +825,7 @@
     bool OnMessage(const FrameMsgHdr* hdr, const void* arg, void*, uint32_t*) {
         if (hdr->msgId == FRAME_MSG_PAINT) {
             const auto* paint = static_cast<const FramePaintMsg*>(arg);
-            if ((paint->layers & PENDING_PAINT_LAYERS) && sm_imageList)
+            if ((paint->layers & PENDING_PAINT_LAYERS) && sm_imageList && !m_waitPolls)
                 PaintImage(paint->width, paint->height);
             return false;
         }
@@ -806,6 +838,11 @@
                 FrameFade(m_frameId, 1.0f, 0.0f, PENDING_FADE, 1);
                 FrameNotify(m_frameId, GM_CTL_ITEM_IMAGE_NOTIFY_FILE_PRESENT, 0, 0);
             } else {
+                // The poll that ends the wait asks for the paint that first shows the image.
+                if (m_waitPolls && --m_waitPolls == 0) {
+                    RememberWaited(m_itemId, m_type);
+                    FrameInvalidate(m_frameId);
+                }
                 FrameSetTimer(m_frameId, PENDING_TIMER, PENDING_PERIOD);
             }
         }
@@ -866,6 +903,7 @@
     uint32_t m_itemId = 0;
     HandleRec* m_material = nullptr;
     uint32_t m_type = GM_CTL_ITEM_TYPES;
+    uint32_t m_waitPolls = PENDING_WAIT_POLLS; // misses left before the image shows
     PendingImage m_image = {};
 };
 
